The statistics process tests stop at the moment a run fails. After the fatal failure only John's statistics file is checked to be absent at the end. Neither failure test checks that the next run works once the cause is gone. Extend them so that, after a missing caller log or a blocked report, a new run gives the sample's full counts with each call counted once. Also check that statistics from earlier runs survive a fatal failure unchanged. Neither a fatal failure nor a good sample run may leave unfinished files behind. Otherwise double counting could go unnoticed.

The comment at the end of AFatalFailureLeavesTheEntryAndNoDone states the property that matters most here: the run is one change, and the DOS program broke this because it saved the statistics as each call ended, so the next run counted those calls again. The check under that comment only asks whether PELTRANO.001 is absent. That is a sign of the property, not the property itself, because what a sysop cares about is the numbers that come out of the next run.

The sample makes the gap concrete. It has two monitored callers, and the second one's file is PELTRANO.002 with INTELEC 1, FIDONET 2 and RIME 2. Suppose a failed run left exactly that file behind and no PELTRANO.001. The closing check would still pass. The next run would then probably start Mary from those counts and report FIDONET 4 instead of 2. With the new lines, the absence check on PELTRANO.002 fails first, and the rerun's comparison with INTELEC 1, FIDONET 2 and RIME 2 fails as well.

AnUnavailableCallerLogEndsWithItsMessage has a similar gap. It ends by checking that no PELTRANO.RPT and no PELTRANO.ERR exist, which says nothing about the statistics files or about whether the folder is still usable. Putting the log back and running again is the natural continuation: it is what the sysop does after the message, and the expected result is already known.

That result is known because the first test already spells it out: exit status 0, the text of kDone, and the exact bytes of PELTRANO.001, PELTRANO.002 and PELTRANO.CNF. I therefore move the run and those five expectations into a helper, ExpectSampleRun, along with the comments that explain the counts and their order. The first test calls it, and so do both failure tests after the cause is gone. Copying the literals into three tests would also work, but the three copies could drift apart, and the point is precisely that a rerun gives the same files as a first run.

The helper does not read the report. The first test still examines PELTRANO.RPT itself, and the question for a rerun is whether the counts are right, which the three statistics files answer directly. The helper's comment says that it expects a folder with no saved statistics. That condition has to hold, since I expect saved counts to be added to.

The fatal case needs a second scenario, where statistics already exist. A folder in real use has files from earlier runs, and an absence check cannot tell whether a failure damages them. The new test writes PELTRANO.001 with FIDONET 7, PELTRANO.002 with RIME 5 and a PELTRANO.CNF holding both lines, then lets the run fail at the report. The present checks do not start from such files, so a failed run that raised John's FIDONET from 7 to 9 would go unnoticed. The new test requires the bytes with 7 to be there afterwards.

Writing those files by hand is deliberate. I could run the program once successfully and then block the report for a second run, but then the test would depend on what a finished run does to the folder, which is a different question. Hand-written files in the same quoted format, with values that the sample's own counts do not produce, make it obvious whether anything was written over them. For the same reason I do not rerun in this test: the sum of old and new counts belongs in a test of accumulation.

Both fatal tests need the same failure, so the setup goes into FailAtTheReport. It creates a folder named PELTRANO.RPT, runs the program, and checks exit status 1, the two lines on standard error and the empty standard output. These are the same expectations as today, and the fatal test keeps its look at the PELTRANO.ERR entry after the call. In the new test they also matter, because unchanged files prove nothing if the run failed early for some other reason or did not fail at all.

The check for leftovers also needs to be wider. The first test rejects names that end in .tmp. However, the data folder's change writes each new file beside the old one as "<name>.NEW" before the renames, so that suffix is just as much a sign of unfinished work. ExpectNoUnfinishedFiles rejects both suffixes and prints the offending name. It runs after the successful sample run and after both fatal failures, where the clean-up of files already written is really exercised.

I considered comparing the complete list of names before and after a failure instead. That would be stricter, but the fatal failure rightly adds PELTRANO.ERR, and a lock file may also legitimately stay in the folder, which I would have to check first. Naming the statistics files and the two suffixes pins down what can affect the next run, without fixing details that nobody has promised.

One detail of the recovery step is worth noting. The blocking folder is removed with std::filesystem::remove, which deletes an empty directory but throws on one that has contents. If a failed run ever put something inside it, the test would fail there, which is the right outcome. In the missing-log test, the log is restored from the same source file that CopySampleBbs uses, so the rerun sees the bytes of the original sample.

The new test also compares PELTRANO.LST with its source, since the list of monitored users belongs to the same data folder and a failed run has no reason to alter it. All of this describes behaviour that the program should already have: the folder change promises the old set of files or the new one, never a mix. I therefore expect the tests to pass without any change to the program, and they should fail as soon as a file is saved ahead of the others.

@@ -24,15 +24,9 @@
   return bytes.str();
 }
 
-// The sample BBS of examples/bbs: PCBOARD.DAT names C:\PCB\CALLER.
-void CopySampleBbs(const TempDir& dir) {
-  for (const char* name : {"PCB/PCBOARD.DAT", "PCB/CALLER", "PELTRANO.LST"})
-    dir.Write(name, SourceFile(std::string("examples/bbs/") + name));
-}
-
-TEST(StatisticsProcess, TheSampleBbsGivesItsReportAndEndsWithDone) {
-  TempDir dir;
-  CopySampleBbs(dir);
+// Runs the program over the sample BBS, in a folder with no statistics saved yet: it ends with
+// "Done!" and each call of the log is counted once.
+void ExpectSampleRun(const TempDir& dir) {
   auto result = RunPeltrano(dir.path(), {"/F=C:\\PCB\\PCBOARD.DAT"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, kDone);
@@ -46,6 +40,35 @@
   // highest count first, and equal counts keep the order in which they were met.
   EXPECT_EQ(dir.Read("PELTRANO.CNF"),
             "\"FIDONET\",\" 4\"\r\n\"MAIN BOARD\",\" 2\"\r\n\"INTELEC\",\" 2\"\r\n\"RIME\",\" 2\"\r\n");
+}
+
+// Puts a folder at the report's name, so that the report cannot be written, and runs the program
+// into that failure.
+void FailAtTheReport(const TempDir& dir) {
+  std::filesystem::create_directory(dir.path() + "/PELTRANO.RPT");
+  auto result = RunPeltrano(dir.path(), {"/F=C:\\PCB\\PCBOARD.DAT"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, "Program Aborted; See PELTRANO.ERR for details.\npeltrano: " + dir.path() +
+                            "/PELTRANO.RPT: Is a directory\n");
+  EXPECT_EQ(result.out, "");
+}
+
+// New content waits under a name ending in .tmp or .NEW until it takes the old file's place.
+void ExpectNoUnfinishedFiles(const TempDir& dir) {
+  for (const std::string& name : dir.Names())
+    EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".NEW")) << name;
+}
+
+// The sample BBS of examples/bbs: PCBOARD.DAT names C:\PCB\CALLER.
+void CopySampleBbs(const TempDir& dir) {
+  for (const char* name : {"PCB/PCBOARD.DAT", "PCB/CALLER", "PELTRANO.LST"})
+    dir.Write(name, SourceFile(std::string("examples/bbs/") + name));
+}
+
+TEST(StatisticsProcess, TheSampleBbsGivesItsReportAndEndsWithDone) {
+  TempDir dir;
+  CopySampleBbs(dir);
+  ExpectSampleRun(dir);
   std::string report = dir.Read("PELTRANO.RPT");
   // The report lists Mary's conferences by count, so INTELEC moves from first in her file to last
   // here. One search string spans the lines, which pins their order as well.
@@ -58,7 +81,7 @@
                         "Statistics over 1 days.\r\n"),
             std::string::npos);
   EXPECT_FALSE(dir.Exists("PELTRANO.ERR"));
-  for (const std::string& name : dir.Names()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  ExpectNoUnfinishedFiles(dir);
 }
 
 // One caller line and 99999 messages make the 100000 lines. The count is beyond the 32767 of a
@@ -99,17 +122,17 @@
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(dir.Exists("PELTRANO.RPT"));
   EXPECT_FALSE(dir.Exists("PELTRANO.ERR"));
+  EXPECT_FALSE(dir.Exists("PELTRANO.001"));
+  EXPECT_FALSE(dir.Exists("PELTRANO.002"));
+  // With the log back in its place the next run counts all of it.
+  dir.Write("PCB/CALLER", SourceFile("examples/bbs/PCB/CALLER"));
+  ExpectSampleRun(dir);
 }
 
 TEST(StatisticsProcess, AFatalFailureLeavesTheEntryAndNoDone) {
   TempDir dir;
   CopySampleBbs(dir);
-  std::filesystem::create_directory(dir.path() + "/PELTRANO.RPT");  // the report cannot be written
-  auto result = RunPeltrano(dir.path(), {"/F=C:\\PCB\\PCBOARD.DAT"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "Program Aborted; See PELTRANO.ERR for details.\npeltrano: " + dir.path() +
-                            "/PELTRANO.RPT: Is a directory\n");
-  EXPECT_EQ(result.out, "");
+  FailAtTheReport(dir);
   // The entry gives the program line number of the failed step, the time of the run's clock and
   // the place reached in the caller log.
   EXPECT_NE(dir.Read("PELTRANO.ERR").find("at Program Line 410 on 12-22-2026 at 03:14:15\r\n"
@@ -120,6 +143,28 @@
   // program saved them as each call ended, and the next run counted those
   // calls again).
   EXPECT_FALSE(dir.Exists("PELTRANO.001"));
+  EXPECT_FALSE(dir.Exists("PELTRANO.002"));
+  ExpectNoUnfinishedFiles(dir);
+  // Once the report can be written, the next run counts each call once.
+  std::filesystem::remove(dir.path() + "/PELTRANO.RPT");
+  ExpectSampleRun(dir);
+}
+
+// The sample's calls would change all three statistics files; a run that fails changes none.
+TEST(StatisticsProcess, AFatalFailureKeepsTheStatisticsOfEarlierRuns) {
+  TempDir dir;
+  CopySampleBbs(dir);
+  const std::string john = "\"FIDONET\",\" 7\"\r\n";
+  const std::string mary = "\"RIME\",\" 5\"\r\n";
+  dir.Write("PELTRANO.001", john);
+  dir.Write("PELTRANO.002", mary);
+  dir.Write("PELTRANO.CNF", john + mary);
+  FailAtTheReport(dir);
+  EXPECT_EQ(dir.Read("PELTRANO.001"), john);
+  EXPECT_EQ(dir.Read("PELTRANO.002"), mary);
+  EXPECT_EQ(dir.Read("PELTRANO.CNF"), john + mary);
+  EXPECT_EQ(dir.Read("PELTRANO.LST"), SourceFile("examples/bbs/PELTRANO.LST"));
+  ExpectNoUnfinishedFiles(dir);
 }
 
 }  // namespace
